The package tests spell out how to call `dpkg-deb` and `readelf` at every use, and repeat the package path or the extraction folder each time. The checks on the `Depends` field are also copied lines, spread over two tests. The first missing dependency ends its test, so later ones go unreported.

Please state each tool's calling convention once. Check the expected dependencies in one place, with a separate result for each, as the control fields already have. Every present check must remain as strict as it is. The name of the existing dependency test may change.

Besides `lintian`, the tests read the built package through two outside tools, and the knowledge of how to call those two is copied around. `dpkg-deb` is run four times, for `--contents`, `--extract`, `--field` and `--info`, and each time the call repeats the program name and places `m_deb` directly after the action. `readelf` is run three times, and each time the path is wrapped in `extracted()`. What differs between the calls is small and is buried in what they share.

The `Depends` checks have a similar problem. `dependsOnQtWidgets` matches a regular expression for `libqt6widgets6` and then repeats the same `QVERIFY2(depends.contains(...), depends.constData())` line for two font packages and the platform plugins. A fourth substring check, for `libcurl`, stands in `uploadLibraryAloneLinksCurl`, where it calls `field("Depends")` twice, once for the condition and once for the message. So the list of expected dependencies is split, and the test name mentions only one of them.

The copies also affect what a failure tells us. `QVERIFY2` returns from the test function when its condition is false, so the checks after it do not run. Take a `Depends` value of `libqt6widgets6 (>= 6.4.0), qt6-qpa-plugins`. At present `dependsOnQtWidgets` passes the regular expression, fails on `fonts-liberation` and stops, so the missing `fonts-dejavu-core` is not reported as a failure of its own. The missing `libcurl` turns up in a different test, and only if the checks before it there succeed.

For the tools I want two small const members. `dpkgDeb` takes the action and optional further arguments, and builds the list as action, `m_deb`, then the rest. `readelf` takes the option and a path inside the package, and applies `extracted()` itself. For `field("Version")` the argument list is `--field`, the package path and `Version`, both now and afterwards. For `--extract` the target folder still comes after the package path, which is the order the present call uses.

I considered going further and putting the success check into these helpers too, because `QVERIFY2(x.succeeded(), x.output.constData())` also repeats. That does not work well with Qt Test. `QVERIFY2` returns only from the function that contains it, so a failure in a helper would leave the caller running unless the caller also asked whether the test had already failed. It would also report the line of the helper and not the line of the test. Returning the `Command` leaves the choice with the caller. That matters because `field` uses only the trimmed output, while the other callers mostly verify success first.

For the dependencies, a data-driven test is the natural form, since Qt Test then gives every row its own result. I replace `dependsOnQtWidgets` with `dependencies_data` and `dependencies`, where each row holds a pattern to find in `Depends`. With the example value above, the rows for Qt widgets and the platform plugins pass, and the rows for both font packages and `libcurl` fail separately. Each failure still prints the whole field, as the current messages do.

Using one column of patterns means that the plain names are now matched as regular expressions. That is safe here, because `fonts-liberation`, `fonts-dejavu-core`, `qt6-qpa-plugins` and `libcurl` contain only letters, digits and hyphens, and a hyphen outside a character class is literal. An unanchored match on such a name accepts exactly what `contains` accepts. The Qt widgets pattern is carried over unchanged, including its start-or-comma prefix and its demand for a version beginning with `6.`. A loop over names inside the old function would have been shorter, but it would still stop at the first missing package.

The `libcurl` check moves into that table, so it leaves `uploadLibraryAloneLinksCurl`. That test keeps its own subject, which is that the program does not link the library, that the upload library does, and that neither carries a run path. Its check that the package has no `postinst` stays as well and merely obtains its output through `dpkgDeb`. The comment above the dependency test has to mention the upload library, because `libcurl` comes from there and not from the main binary.

The cost is that `field("Depends")` runs once per row, so `dpkg-deb` starts five times for the table. It only reads one control field, so I expect that to be negligible beside building the package. Anyone who runs the old test function by name has to use the new name, `dependencies`. Nothing else about how the tests are started changes.

No extra test is needed for the helpers, because the existing checks exercise them directly. A wrong argument order in `dpkgDeb` would probably make the listing or the extraction fail during `initTestCase`, and a wrong path in `readelf` would fail the success checks that follow its calls. The thing to confirm by reading is that five dependency expectations exist before and after, with the same strictness.

@@ -16,7 +16,8 @@
     void holds();
     void control_data();
     void control();
-    void dependsOnQtWidgets();
+    void dependencies_data();
+    void dependencies();
     void binaryIsStripped();
     void uploadLibraryAloneLinksCurl();
     void copyrightIsTheLicence();
@@ -25,6 +26,10 @@
 private:
     static QString appId() { return QStringLiteral(VANTREL_APP_ID); }
     QString extracted(const QString &path) const { return m_extracted.filePath(path); }
+    // Runs dpkg-deb's `action` on the package, with `arguments` after the package's path.
+    Command dpkgDeb(const QString &action, const QStringList &arguments = {}) const;
+    // Runs readelf on the file that the package installs at `path`.
+    Command readelf(const QString &option, const QString &path) const;
     QByteArray field(const QString &name) const;
 
     QTemporaryDir m_output;
@@ -49,7 +54,7 @@
     m_deb = m_output.filePath(debs.first());
     QCOMPARE(debs.first(), "vantrel_" VANTREL_VERSION "_" + field("Architecture") + ".deb");
 
-    const Command list = Command::run("dpkg-deb", {"--contents", m_deb});
+    const Command list = dpkgDeb("--contents");
     QVERIFY2(list.succeeded(), list.output.constData());
     // Each line ends with the path, "./usr/bin/vantrel".
     for (const QByteArray &line : list.output.split('\n')) {
@@ -57,13 +62,23 @@
         if (path >= 0)
             m_files.append(QString::fromUtf8(line.mid(path + 3)));
     }
-    const Command extract = Command::run("dpkg-deb", {"--extract", m_deb, m_extracted.path()});
+    const Command extract = dpkgDeb("--extract", {m_extracted.path()});
     QVERIFY2(extract.succeeded(), extract.output.constData());
 }
 
+Command tst_Package::dpkgDeb(const QString &action, const QStringList &arguments) const
+{
+    return Command::run("dpkg-deb", QStringList{action, m_deb} + arguments);
+}
+
+Command tst_Package::readelf(const QString &option, const QString &path) const
+{
+    return Command::run("readelf", {option, extracted(path)});
+}
+
 QByteArray tst_Package::field(const QString &name) const
 {
-    return Command::run("dpkg-deb", {"--field", m_deb, name}).output.trimmed();
+    return dpkgDeb("--field", {name}).output.trimmed();
 }
 
 void tst_Package::holds_data()
@@ -113,25 +128,29 @@
     QCOMPARE(field(name), value);
 }
 
-// The dependencies come from the libraries the binary links, so they name Qt's widget
-// library with the version the build used at least; the fonts and the platform plugins the
-// program needs and cannot link are added to them.
-void tst_Package::dependsOnQtWidgets()
-{
-    const QByteArray depends = field("Depends");
-    QVERIFY2(QRegularExpression(QStringLiteral("(^|, )libqt6widgets6 \\(>= 6\\.[0-9.]+\\)"))
-                 .match(QString::fromUtf8(depends))
-                 .hasMatch(),
-             depends.constData());
-    QVERIFY2(depends.contains("fonts-liberation"), depends.constData());
-    QVERIFY2(depends.contains("fonts-dejavu-core"), depends.constData());
-    QVERIFY2(depends.contains("qt6-qpa-plugins"), depends.constData());
+// The dependencies come from the libraries that the program and its upload library link, so
+// they name Qt's widget library with the version the build used at least, and libcurl; the
+// fonts and the platform plugins the program needs and cannot link are added to them.
+void tst_Package::dependencies_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("Qt widgets") << "(^|, )libqt6widgets6 \\(>= 6\\.[0-9.]+\\)";
+    QTest::newRow("Liberation fonts") << "fonts-liberation";
+    QTest::newRow("DejaVu fonts") << "fonts-dejavu-core";
+    QTest::newRow("platform plugins") << "qt6-qpa-plugins";
+    QTest::newRow("libcurl") << "libcurl";
+}
+
+void tst_Package::dependencies()
+{
+    QFETCH(QString, pattern);
+    const QString depends = QString::fromUtf8(field("Depends"));
+    QVERIFY2(QRegularExpression(pattern).match(depends).hasMatch(), qPrintable(depends));
 }
 
 void tst_Package::binaryIsStripped()
 {
-    const Command sections =
-        Command::run("readelf", {"--section-headers", extracted("usr/bin/vantrel")});
+    const Command sections = readelf("--section-headers", "usr/bin/vantrel");
     QVERIFY2(sections.succeeded(), sections.output.constData());
     QVERIFY(sections.output.contains(".text"));
     QVERIFY2(!sections.output.contains(".symtab") && !sections.output.contains(".debug_"),
@@ -143,18 +162,16 @@
 // a folder of the build to look for libraries in.
 void tst_Package::uploadLibraryAloneLinksCurl()
 {
-    const Command program = Command::run("readelf", {"--dynamic", extracted("usr/bin/vantrel")});
-    const Command library = Command::run(
-        "readelf", {"--dynamic", extracted(QStringLiteral("usr/" VANTREL_UPLOAD_LIBRARY))});
+    const Command program = readelf("--dynamic", "usr/bin/vantrel");
+    const Command library = readelf("--dynamic", QStringLiteral("usr/" VANTREL_UPLOAD_LIBRARY));
     QVERIFY2(program.succeeded(), program.output.constData());
     QVERIFY2(library.succeeded(), library.output.constData());
     QVERIFY2(!program.output.contains("libcurl"), program.output.constData());
     QVERIFY2(library.output.contains("Shared library: [libcurl"), library.output.constData());
     for (const QByteArray &elf : {program.output, library.output})
         QVERIFY2(!elf.contains("RPATH") && !elf.contains("RUNPATH"), elf.constData());
-    QVERIFY2(field("Depends").contains("libcurl"), field("Depends").constData());
     // A private library asks for no ldconfig run.
-    const Command control = Command::run("dpkg-deb", {"--info", m_deb});
+    const Command control = dpkgDeb("--info");
     QVERIFY2(!control.output.contains("postinst"), control.output.constData());
 }
 
